The test that lists every substitute of the design faces repeats the same query setup for each substitute and has fontconfig collect file details it never reads. Make it do less work per substitute, while still failing, with the same message, for any substitute that fontconfig cannot find.

For every substitute of every design face, the loop creates an FcPattern, builds an FcObjectSet, calls FcFontList and then destroys all three objects. The object set is identical on each pass, and the pattern differs only in its family string. The set also asks for FC_FILE, although the only things checked are that the result is non-null and that nfont is at least 1. Because of that field, fontconfig copies a path into each result entry and keeps a separate entry for every file of a family.

I want to build the object set and the pattern once, ahead of the loops, and request FC_FAMILY alone. Each pass then needs only FcPatternDel followed by FcPatternAddString before it queries. The deletion matters because FcPatternAddString appends a value: without it, the second query would carry the first substitute's family as well and would no longer ask about one name. On the first pass there is nothing to delete, so FcPatternDel just returns FcFalse, which is harmless to ignore.

Listing all fonts once and searching that list in the test would save the repeated FcFontList calls too. However, the test would then need its own family comparison in place of fontconfig's matching, and that matching is what it is meant to exercise. I therefore keep one query per substitute and accept that the saving is limited to the setup and the size of the results.

Take a family installed as two files that share one family name. Today nfont is 2, because the files differ; with FC_FAMILY alone the two entries collapse and nfont is 1, so EXPECT_GE passes either way. For a family that is not installed, nfont is 0 in both cases and the failure still names the substitute and the face it stands in for. With three substitutes, three patterns and three object sets become one of each. The result set still has to be freed on every pass, while the shared objects are freed after the loops. If ASSERT_NE fails, the test returns without freeing the pattern and the object set, just as it does now.

@@ -51,22 +51,25 @@
 
 // Qt lists the fonts fontconfig knows and picks the substitutes among them by family name.
 TEST_F(FontConfigurationTest, ListsEverySubstituteOfTheDesignFaces) {
+  // One pattern and one set of fields serve every query. Only the family is requested, because the
+  // test needs to know that a font is listed and reads nothing from it; without the file,
+  // fontconfig also folds the files of one family into fewer entries.
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcPattern* pattern = FcPatternCreate();
   for (const auto& face : pebron::ui::DesignFaces()) {
     for (const auto& substitute : face.substitutes) {
       const std::string family = substitute.toStdString();
-      FcPattern* pattern = FcPatternCreate();
+      // Drops the family of the previous query, so that each query names one substitute alone.
+      FcPatternDel(pattern, FC_FAMILY);
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-      // Only family and file are requested, because the test counts the listed fonts and reads
-      // nothing else from them.
-      FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
       FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
       ASSERT_NE(fonts, nullptr);
       EXPECT_GE(fonts->nfont, 1) << family << ", standing in for " << face.family;
       FcFontSetDestroy(fonts);
-      FcObjectSetDestroy(fields);
-      FcPatternDestroy(pattern);
     }
   }
+  FcPatternDestroy(pattern);
+  FcObjectSetDestroy(fields);
 }
 
 TEST_F(FontConfigurationTest, DrawsWithGreyscaleAntialiasingAndSlightHinting) {
